Between the picture views of a window, the keyboard can only step: one arrow press moves the focus to one neighbouring view. Reaching the far end of a row, or the last picture of a large grid, takes a press for every view on the way. Home, End, Page Up and Page Down do nothing for a focused view. We want Home and End to go to the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the first and last view in reading order. Arrow keys must behave as they do now.

The key handler for the views starts by returning false whenever a modifier other than the keypad one is held. Its switch then handles the four arrows, Space, Return and Enter, and everything else falls to the default, which also returns false. So Home, End, Page Up and Page Down on a focused view are passed on unhandled, and Ctrl+Home and Ctrl+End are rejected before the switch is even reached. The focus moves only through the arrow case, one view at a time.

That is a real cost for someone who works without a mouse. In a row of ten views, going from the first to the last takes nine presses of Right, because each call of neighbour picks the nearest candidate in the given direction. Lists and icon grids in desktop programs usually offer Home and End for this, and the program already intends every step to be possible by keyboard alone, so the missing jumps belong in this handler.

The jumps need a precise meaning on a grid. I take Home and End as the ends of the row the focused view stands in, Page Up and Page Down as the ends of its column, and the Ctrl forms of Home and End as the first and last view of the whole group. Nothing here scrolls, so a page has no natural size, and the top or bottom of the column is the most predictable reading of the two page keys.

One tempting shortcut is to call neighbour repeatedly until it returns nullptr. For a row that would probably work, but for a column it would not: when no view lies straight above or below, the Up and Down branch still accepts one further to the side and only ranks it by its sideways distance. A loop could therefore drift into another column on an uneven grid. It also gives no answer for the first and last view of the group.

So I prefer a direct search, farthest, which looks at all candidates once and keeps the extreme one. It takes a Span that says whether the row, the column or the whole group counts, and a flag for the direction. Row candidates compare by x and then y; the other two compare by y and then x. That second order is plain reading order, so Ctrl+Home and Ctrl+End mean the top-left and bottom-right ends of it.

The candidates must be the same ones the arrows can reach, or a jump could land on a view that the arrows avoid. At present that filter sits inside the loop of neighbour: direct children of the same parent, not the view itself, with Qt::TabFocus in the focus policy, and visible. I move it into viewsBeside and let both searches iterate over its result. The conditions are the same, only stated positively instead of as a reason to continue.

The same goes for what counts as a row. For Left and Right, neighbour skips a view whose centre is more than half the focused view's height away vertically, and for Up and Down it treats a sideways offset of at most half the width as zero. I name these two tests inRowOf and inColumnOf and use them in both functions. The bounds stay inclusive, as they are today, so a view exactly half a height off still belongs to the row, and arrows choose the same targets as before.

Take six views of 50 by 50 pixels with their left edges at 10, 70 and 130 and their top edges at 10 and 70. With the focus on the middle view of the lower row, Home today reaches the default branch, returns false, and leaves the focus there. With the new code the upper views are 60 pixels away vertically, which exceeds the half height of 25, so they drop out. Of the rest, the view at x 10 comes first and takes the focus.

From the top-left view of the same grid, Ctrl+End today stops at the modifier test. Afterwards it searches the whole group, compares top edges first and left edges second, and ends on the view at y 70 and x 130. Page Down from the upper middle view ignores the views 60 pixels to either side, since the half width is 25, and moves to the one directly below it.

The modifier test needs some care. I keep the masked value in held, so that keys from the numeric keypad still count as unmodified, and check for exactly Qt::ControlModifier together with Home or End before the general refusal. Shift+Home, Ctrl+Shift+End and Ctrl+Page Down still return false as they do today. I leave the last one out on purpose, because Ctrl with the page keys commonly switches tabs and has no obvious meaning for a grid.

At the end of a row or column there is nowhere to go. In that case farthest returns nullptr, the focus stays, and the handler still returns true. This matches the arrow case, which consumes the key on a view even when neighbour finds nothing. The consequence is that these keys no longer travel on from a focused view to its window. I doubt any window depends on receiving them from there, but a search for key handlers in the forms should confirm it.

The same handler also serves the web link, which has no row or column. The arrow case returns false for anything that is not a PictureBoxView, and jump does the same with the same qobject_cast. The link therefore goes on ignoring Home, End and the page keys, with or without Ctrl, and its Space and Enter handling is not involved.

A jump sets the focus with Qt::TabFocusReason, just as an arrow step does, so whatever follows from that reason applies equally to both. No caller has to change either: the main form applies keyboard access with Escape::Ignored and the secondary forms with Escape::Closes, and both receive the jumps through the same call. The public description speaks of arrow keys among the views, which remains true.

A test should build a small grid, apply keyboard access, and send each of the six key combinations from a middle view and from a corner. It should also include a short last row, where Page Down from a column that has no view below must keep the focus in place. A view that is hidden, or that takes no Tab focus, should never receive a jump. Finally, a few arrow steps on the same grid would pin down that sharing the row and column tests leaves neighbour's choices unchanged.

@@ -81,6 +81,32 @@
            qobject_cast<const QAbstractScrollArea*>(control);
 }
 
+// The other views with the same parent that the keyboard may reach.
+QList<QWidget*> viewsBeside(const QWidget* from)
+{
+    QList<QWidget*> views;
+    for (QWidget* other : from->parentWidget()->findChildren<PictureBoxView*>(
+             QString(), Qt::FindDirectChildrenOnly))
+        if (other != from && (other->focusPolicy() & Qt::TabFocus) && other->isVisibleTo(from))
+            views << other;
+    return views;
+}
+
+// Whether a view stands in the row of another: their centres are at most half the height of that
+// one apart, so views set slightly askew still make one row.
+bool inRowOf(const QWidget* from, const QWidget* other)
+{
+    const int step = other->geometry().center().y() - from->geometry().center().y();
+    return std::abs(step) <= from->height() / 2;
+}
+
+// The same for its column, by half the width.
+bool inColumnOf(const QWidget* from, const QWidget* other)
+{
+    const int step = other->geometry().center().x() - from->geometry().center().x();
+    return std::abs(step) <= from->width() / 2;
+}
+
 // The neighbour of a view among the views beside it, in the direction of an arrow key: the
 // nearest row (or column) that way first, then the nearest within it.
 QWidget* neighbour(QWidget* from, int key)
@@ -88,26 +114,21 @@
     const QPoint here = from->geometry().center();
     QWidget* best = nullptr;
     std::pair<int, int> bestDistance{INT_MAX, INT_MAX};
-    for (QWidget* other : from->parentWidget()->findChildren<PictureBoxView*>(
-             QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == from || !(other->focusPolicy() & Qt::TabFocus) || !other->isVisibleTo(from))
-            continue;
-        const QPoint there = other->geometry().center();
-        const QPoint step = there - here;
+    for (QWidget* other : viewsBeside(from)) {
+        const QPoint step = other->geometry().center() - here;
         const int half = from->height() / 2;
-        const int halfWide = from->width() / 2;
         std::pair<int, int> distance;
         switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            if (std::abs(step.y()) > half || (key == Qt::Key_Left ? step.x() >= 0 : step.x() <= 0))
+            if (!inRowOf(from, other) || (key == Qt::Key_Left ? step.x() >= 0 : step.x() <= 0))
                 continue;
             distance = {std::abs(step.x()), 0};
             break;
         default:
             if (key == Qt::Key_Up ? step.y() >= -half : step.y() <= half)
                 continue;
-            distance = {std::abs(step.y()), std::abs(step.x()) > halfWide ? std::abs(step.x()) : 0};
+            distance = {std::abs(step.y()), inColumnOf(from, other) ? 0 : std::abs(step.x())};
             break;
         }
         if (distance < bestDistance) {
@@ -116,6 +137,30 @@
         }
     }
     return best;
+}
+
+// The views a jump may cross: those in the row of the view it starts from, those in its column,
+// or all the views beside it.
+enum class Span { Row, Column, All };
+
+// The last view of the span, or the first one when not going forward; null when the jump starts
+// there already. A row runs from left to right, the other spans in reading order.
+QWidget* farthest(QWidget* from, Span span, bool forward)
+{
+    const auto place = [span](const QWidget* view) {
+        return span == Span::Row ? std::pair(view->x(), view->y())
+                                 : std::pair(view->y(), view->x());
+    };
+    QWidget* best = from;
+    for (QWidget* other : viewsBeside(from)) {
+        if (span == Span::Row && !inRowOf(from, other))
+            continue;
+        if (span == Span::Column && !inColumnOf(from, other))
+            continue;
+        if (forward ? place(other) > place(best) : place(other) < place(best))
+            best = other;
+    }
+    return best == from ? nullptr : best;
 }
 
 // Keys and focus marks of the controls that Qt gives neither: the icon views and the web link.
@@ -169,9 +214,24 @@
         return true;
     }
 
+    // Moves the focus to the end of the span that the key names; only the views have such ends.
+    static bool jump(QWidget* control, int key, Span span)
+    {
+        if (!qobject_cast<PictureBoxView*>(control))
+            return false;
+        const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown;
+        if (QWidget* target = farthest(control, span, forward))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     static bool key(QWidget* control, QKeyEvent* key)
     {
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+            return jump(control, key->key(), Span::All);
+        if (held)
             return false;
         switch (key->key()) {
         case Qt::Key_Left:
@@ -184,6 +244,12 @@
                 return true;
             }
             return false;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return jump(control, key->key(), Span::Row);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return jump(control, key->key(), Span::Column);
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
